The folder claim test gives its unlistable cases less care than the rest. When an ordinary user runs it, the folders of those cases stay behind in the system's temporary folder, and nothing reports it. They are also never checked for files left by a claim, and in the listable cases just the first program's folder is checked. No case reaches an unlistable folder through a link. Each case should remove its folders, also after a failed assertion, and report a failed removal. Both folders should be checked for leftovers in every case, and the unlistable folder should also be claimed through a link.

The trouble starts with the mode that the unlistable cases set. They call `chmod` with 0311 on both folders, which leaves the owner write and search permission but no read permission. Nothing gives the read permission back afterwards, so the folders still have mode 0311 when the loop body reaches its cleanup.

That cleanup is `fs::remove_all(root, ignored)`. To remove a tree, `remove_all` has to list each folder in it, and listing a folder means opening it for reading. An ordinary user cannot open a 0311 folder for reading, even as its owner. The call should therefore stop with a permission error, which goes into a variable named `ignored` that nobody looks at.

Take the case "one folder that cannot be listed", run by an ordinary user. The root contains `a` with mode 0311. Today `remove_all` fails on `a`, the root stays in the temporary folder, and the test still passes. The case "two folders that cannot be listed" does the same with `a` and `b`, so one full run leaves two roots behind. When root runs the test, the listing succeeds whatever the mode is, which probably explains how this can go unnoticed on a build machine.

The same missing read permission explains the second gap. The check that a claim leaves nothing behind sits under `if (!c.unlistable)`, because `fs::is_empty` would throw for an ordinary user on a folder it cannot open. The header of `ClaimWorkingFolder` promises that it leaves no file in the working folder, with no exception for folders that cannot be listed. Such a folder is still writable, so a claim that fell back to a lock file there would succeed, and the test would not notice.

The check is also narrower than its comment. It says that nothing was left in the folders, but it looks at `first` alone. In the case "two folders", a file left in `b` by the second program goes unseen today, because `b` is `second`. Checking both folders costs one short loop, and in the link case `fs::is_empty` follows the link, so it simply looks at `a` again.

The third gap is in the table. The test name claims one program per folder whatever the path, also when the folder cannot be listed, but the link is only combined with a listable folder. An implementation may well take a different route when it cannot open the folder for reading, and a route that went by the path text would pass every case in the table. The header says that the claim goes by the folder's identity, links included, so the expected answer for the combination is 'n'.

For the cleanup, the smallest remedy would be a `chmod` just before `remove_all`. That does not cover the `ASSERT_EQ` calls on `chown` and `chmod`, which return from the test body and skip the cleanup altogether. I prefer an object that owns the folders of one case and removes them in its destructor, because this covers the early returns as well. `ClaimCase` already holds the function that makes the folders, so `CaseFolders` can take the case, create the root and run that function.

The destructor first sets both folders to 0700 and then calls `remove_all`. For the example above, `a` goes from 0311 to 0700, the listing succeeds, and the root disappears. If an assertion has already returned early, some folders may still have their first mode, and setting 0700 on those does no harm. The error code is no longer dropped: the destructor uses `EXPECT_FALSE` on it and prints the root and the message. A non-fatal expectation is the right form there, because it records a failure without trying to return from the destructor.

`SetMode` has to try the second folder even when the first one fails, since the destructor wants to restore as much as it can. It therefore collects the result instead of stopping at the first error. `GiveTo` may stop at the first failure, because its only use is under an `ASSERT_TRUE` that ends the test anyway. It changes the owner of the root and of both folders to the same user and group as the present `chown` calls do. With both steps in the class, the test body no longer needs the root path at all.

The order of destruction matters. `folders` is declared at the top of the loop body, so it is destroyed after `again`, which is declared later. `one` and `two` live in an inner block that has closed by then. The removal thus runs once the child processes of that case have ended, the same order as a cleanup should have, whereas today `remove_all` runs while `again` is still alive.

For the unlistable leftover check I have to choose a moment. Restoring the mode between `one` and `two` would spoil the case, because the second claim would then meet a listable folder. I do it after `again` has given its answer, when every claim of the case has been made under mode 0311. `again` still holds its claim at that point, so a file that is only deleted when its process ends would also show in `second`. The existing check inside the inner block stays for the listable cases, where it sees both folders while `one` and `two` are running.

Both `chown` and `chmod` follow symbolic links, so the new link case needs no special handling. When root runs it, `a` is handed to `kNobody` twice and gets mode 0311 twice, and the second call changes nothing. The link itself keeps its owner, which does not matter for entering the folder through it. `remove_all` removes the link as a link and does not follow it. Since two table entries now need the same folders, the lambda becomes a named function, `LinkedFolder`, next to `OneFolder` and `TwoFolders`.

The listable cases also pass through `SetMode(0700)` at the end, although they do not need it. I leave that unconditional, because the folders are private to the case and are about to be removed, and a branch would only add another way for the cases to differ. The expected answers of the existing cases stay as they are.

What the test should now pin down is simple to state. A file left in either folder by a claim fails the case and names the folder, whether the folder is listable or not. A root that cannot be removed fails the test instead of staying behind in silence. An implementation that makes no claim on folders when it cannot list them fails the new link case, because the second program would answer 'y' where 'n' is expected.

@@ -81,6 +81,13 @@
   return {root / "a", root / "a"};
 }
 
+// Both programs start in one folder, the second by way of a link to it.
+std::pair<fs::path, fs::path> LinkedFolder(const fs::path& root) {
+  fs::create_directory(root / "a");
+  fs::create_directory_symlink(root / "a", root / "link");
+  return {root / "a", root / "link"};
+}
+
 // The programs start in two folders.
 std::pair<fs::path, fs::path> TwoFolders(const fs::path& root) {
   fs::create_directory(root / "a");
@@ -88,34 +95,66 @@
   return {root / "a", root / "b"};
 }
 
+// The folders of one case, under a root of their own that is removed on destruction.
+class CaseFolders {
+ public:
+  explicit CaseFolders(const ClaimCase& c)
+      : root_(MakeTempFolder("scrivlume-claim-")), folders_(c.folders(root_)) {}
+  ~CaseFolders() {
+    // A folder that cannot be listed cannot be removed with its root, so the listing comes back.
+    (void)SetMode(0700);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  CaseFolders(const CaseFolders&) = delete;
+  CaseFolders& operator=(const CaseFolders&) = delete;
+
+  // The folders the first and the second program start in.
+  const std::pair<fs::path, fs::path>& Both() const { return folders_; }
+
+  // Makes `user` the owner of the root and both folders; false when one of them fails.
+  bool GiveTo(uid_t user) const {
+    for (const fs::path& folder : {root_, folders_.first, folders_.second}) {
+      if (chown(folder.c_str(), user, user) != 0) return false;
+    }
+    return true;
+  }
+
+  // Gives both folders `mode`, the second also when the first fails; false when either fails.
+  bool SetMode(mode_t mode) const {
+    bool done = true;
+    for (const fs::path& folder : {folders_.first, folders_.second}) {
+      if (chmod(folder.c_str(), mode) != 0) done = false;
+    }
+    return done;
+  }
+
+ private:
+  fs::path root_;
+  std::pair<fs::path, fs::path> folders_;
+};
+
 TEST(FolderClaim, OneProgramPerFolderWhateverThePathAlsoWhenTheFolderCannotBeListed) {
   const ClaimCase cases[] = {
       {"one folder", OneFolder, false, 'n'},
-      {"one folder through a link",
-       [](const fs::path& root) {
-         fs::create_directory(root / "a");
-         fs::create_directory_symlink(root / "a", root / "link");
-         return std::make_pair(root / "a", root / "link");
-       },
-       false, 'n'},
+      {"one folder through a link", LinkedFolder, false, 'n'},
+      {"one folder that cannot be listed, through a link", LinkedFolder, true, 'n'},
       {"one folder that cannot be listed", OneFolder, true, 'n'},
       {"two folders that cannot be listed", TwoFolders, true, 'y'},
       {"two folders", TwoFolders, false, 'y'},
   };
   for (const ClaimCase& c : cases) {
-    const fs::path root = MakeTempFolder("scrivlume-claim-");
-    const auto [first, second] = c.folders(root);
+    const CaseFolders folders(c);
+    const auto& [first, second] = folders.Both();
     uid_t user = static_cast<uid_t>(-1);
     if (c.unlistable) {
       // Root lists any folder; the case runs as an ordinary user then.
       if (geteuid() == 0) {
         user = kNobody;
-        ASSERT_EQ(chown(root.c_str(), kNobody, kNobody), 0);
-        for (const fs::path& folder : {first, second}) {
-          ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
-        }
+        ASSERT_TRUE(folders.GiveTo(kNobody)) << c.name;
       }
-      for (const fs::path& folder : {first, second}) ASSERT_EQ(chmod(folder.c_str(), 0311), 0);
+      ASSERT_TRUE(folders.SetMode(0311)) << c.name;
     }
     {
       const ClaimingProcess one(first, user);
@@ -124,14 +163,20 @@
       EXPECT_EQ(two.Answer(), c.secondClaim) << c.name;
       // Nothing was left in the folders for the claim.
       if (!c.unlistable) {
-        EXPECT_TRUE(fs::is_empty(first)) << c.name;
+        for (const fs::path& folder : {first, second}) {
+          EXPECT_TRUE(fs::is_empty(folder)) << c.name << ": " << folder;
+        }
       }
     }
     // Once both have ended, the folder is free again.
     const ClaimingProcess again(second, user);
     EXPECT_EQ(again.Answer(), 'y') << c.name;
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // The listing comes back while the last claim is still held, so that a file left for a claim
+    // shows also in a folder that could not be listed.
+    ASSERT_TRUE(folders.SetMode(0700)) << c.name;
+    for (const fs::path& folder : {first, second}) {
+      EXPECT_TRUE(fs::is_empty(folder)) << c.name << ": " << folder;
+    }
   }
 }
 
